The card tests compare shuffled boxes mostly by their horizontal position. A shuffle that moves boxes sideways but leaves their heights alone, or that mixes one box's X with another's Y, would still pass. Please have the two-box and the four-box shuffle tests check the complete position a box ends on, with boxes at different heights. Also cover dropping a box when two cards stand one above the other, so that only the height decides which card it lies on. Boards do lay cards out in rows, so vertical mistakes would be plain to users.

The shuffle tests claim that boxes trade places, but they look at only half of a place. The two-box test stores `ax` and `bx` at the start of a round and, after the glide, compares `a.X` with `bx` and `b.X` with `ax`. Nothing inside the round reads `Y`, although the second box starts at (300, 40) and therefore has a height worth checking.

After the loop there is a check that `a.Y` is 0.0, but it cannot catch the mistake I have in mind. The loop runs twice, so two correct swaps bring the box back to its starting height. A shuffle that never touches `Y` leaves the box at that same height, and the final check is satisfied either way. The evidence exists only between the rounds, so the check has to sit inside the loop.

Here is the first round with values. The boxes are at (0, 0) and (300, 40). Suppose the engine moved only `X`: `a` would end at (300, 0) and `b` at (0, 40). The present comparisons see 300 against 300 and 0 against 0, and they pass. Comparing complete places sets (300, 0) against (300, 40) for `a`, and (0, 40) against (0, 0) for `b`, so both comparisons fail in the round where the mistake happens.

The four-box test has the same weakness for a simpler reason: its boxes are all created at `Y` 0, and only `box->X` is collected. Reading `Y` there would prove nothing while the heights are equal. I therefore give box `i` the height 30 times `i`, which makes the four places (0, 0), (100, 30), (200, 60) and (300, 90). If a box took its `X` from one place and its `Y` from another, it would end at something like (200, 30), which is not among them, and the sorted comparison would fail.

For the comparison I want one value that holds both coordinates. A `std::pair<double, double>` does this well, because it already has equality and an ordering, so `std::sort` works on it as it does on plain numbers, and the test library can print it when a check fails. The alternative is a second pair of vectors for the heights. That is worse than merely longer: sorting the `X` values and the `Y` values separately loses the link between them, and a box with mixed coordinates would pass again. A small alias and a helper in the fixture keep the tests readable, and `<utility>` is included for the pair.

Switching to complete places must not weaken what is already checked. "Not on its own place" compares pairs, which taken alone would accept a box that kept its `X` and changed only its `Y`. Each of the four places has its own `X`, however, so such a box would be on none of the original places, and the sorted comparison in the same round rejects it. In the two-box test I leave the check after 100 steps on `X` alone. It says that the box is still on its way, and comparing the pair there would be satisfied by a difference in either coordinate, which is less strict.

The other gap concerns drops. When cards stand side by side, a program that looked only at the horizontal overlap would still pick the right card. I want a case where the horizontal position says nothing, so I put the "cat" card at (400, 0) and the "dog" card at (400, 200). Each child is 50 wide and 50 high, so the two cards are well apart vertically and share their whole width.

The box for "cat" is first dropped at (405, 205). It covers most of the "dog" card and is 205 away from the "cat" card in height, yet it overlaps the width of both by 45. If height were ignored, the box would count as lying on its own card and would glide to (400, 0). With height respected it lies on the wrong card only, so it has to return to its home at (10, 20). The second drop, at (395, 3), overlaps only the "cat" card and must end at exactly (400, 0).

At the end of that case I also check the pages. The "cat" card must be on page 1, because its box lies on it, and the "dog" card must be on page 0. The box that belongs to "dog" is placed at (100, 500), far from both cards, so it cannot turn that page by accident. I choose positions with plenty of distance on purpose: the test should pin down that height counts, not the exact margin at which an overlap begins.

All the new coordinates are whole numbers, and the tests already compare final positions exactly, so I see no need for a tolerance. Only the tests change, and the engine's behaviour stays as it is. I expect the engine to satisfy these checks, since a glide probably carries both coordinates together, but running the card tests still has to confirm it.

@@ -1,5 +1,6 @@
 // Card exercises: step commands, shuffling, moves that glide boxes, case-insensitive commands.
 #include <algorithm>
+#include <utility>
 
 #include "RunFixture.h"
 
@@ -31,6 +32,10 @@
         card.Settings.MouseByte() = 1;
         return card;
     }
+    // Where a part lies, X and Y as one value: a check of X alone accepts a box at a wrong height.
+    using TPlace = std::pair<double, double>;
+    static TPlace Place(const TObj& part) { return {part.X, part.Y}; }
+
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine->AdvanceAnimations();
     }
@@ -82,14 +87,15 @@
     TObj& b = Child("BoxB", "BoxAnser_b", 300, 40);
     engine->BeginRun(*board);
     for (int round = 0; round < 2; ++round) {
-        const double ax = a.X, bx = b.X;
+        const TPlace placeA = Place(a), placeB = Place(b);
         engine->CardCommand(cards, "shuffle", nullptr);
         // The glide lands on step 101: after 100 steps the box must still be short of its goal.
         Steps(100);
-        EXPECT_NE(a.X, bx);  // still on its way
+        EXPECT_NE(a.X, placeB.first);  // still on its way
         Steps(1);
-        EXPECT_EQ(a.X, bx);
-        EXPECT_EQ(b.X, ax);
+        // Checked in each round: after both, a height that never moved looks like one swapped back.
+        EXPECT_EQ(Place(a), placeB);
+        EXPECT_EQ(Place(b), placeA);
     }
     EXPECT_EQ(a.X, 0.0);
     EXPECT_EQ(a.Y, 0.0);
@@ -99,20 +105,21 @@
 TEST_F(CardTest, ShuffleLeavesNoBoxOnItsOwnPlace) {
     std::vector<TObj*> boxes;
     for (int i = 0; i < 4; ++i)
-        boxes.push_back(&Child("Box" + std::to_string(i), "BoxAnser_" + std::to_string(i), 100.0 * i, 0));
+        boxes.push_back(
+            &Child("Box" + std::to_string(i), "BoxAnser_" + std::to_string(i), 100.0 * i, 30.0 * i));
     engine->BeginRun(*board);
     for (int round = 0; round < 20; ++round) {
-        std::vector<double> before;
-        for (TObj* box : boxes) before.push_back(box->X);
+        std::vector<TPlace> before;
+        for (TObj* box : boxes) before.push_back(Place(*box));
         engine->CardCommand(cards, "shuffle", nullptr);
         Steps(101);
-        std::vector<double> after;
-        for (TObj* box : boxes) after.push_back(box->X);
+        std::vector<TPlace> after;
+        for (TObj* box : boxes) after.push_back(Place(*box));
         for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_NE(after[i], before[i]);
         // Sorted, the places must be the original four again, so no two boxes ended on the same
-        // one.
+        // one and none took its X from one place and its Y from another.
         std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, (std::vector<double>{0, 100, 200, 300}));
+        EXPECT_EQ(after, (std::vector<TPlace>{{0, 0}, {100, 30}, {200, 60}, {300, 90}}));
     }
 }
 
@@ -164,6 +171,33 @@
     EXPECT_EQ(wrong.PagePos, 0.0);
 }
 
+// Both cards have the same X, so only the height tells on which of them a box was dropped.
+TEST_F(CardTest, BoxDroppedOnOneOfTwoStackedCardsIsMatchedByHeight) {
+    TObj& box = Child("Box", "BoxAnser_cat", 10, 20);
+    TObj& right = Child("Right", "cat", 400, 0);
+    TObj& wrong = Child("Wrong", "dog", 400, 200);
+    // Far from both cards, so the "dog" card must remain on page 0.
+    Child("OtherBox", "BoxAnser_dog", 100, 500);
+    right.InsertPage(1, "2", -1);
+    wrong.InsertPage(1, "2", -1);
+    engine->BeginRun(*board);
+    engine->CardCommand(cards, "show", nullptr);
+    Steps(1);  // takes the home places
+    // Level with the "dog" card. By X alone the box would lie on its own card as well.
+    box.X = 405;
+    box.Y = 205;
+    engine->CardCommand(cards, "move0,0", &box);
+    Steps(101);
+    EXPECT_EQ(Place(box), TPlace(10, 20));
+    box.X = 395;
+    box.Y = 3;
+    engine->CardCommand(cards, "move0,0", &box);
+    Steps(101);
+    EXPECT_EQ(Place(box), TPlace(400, 0));
+    EXPECT_EQ(right.PagePos, 1.0);
+    EXPECT_EQ(wrong.PagePos, 0.0);
+}
+
 TEST_F(CardTest, CommandsDuringAnExportAreIgnored) {
     // Gives "Step0" a card it could turn, so the empty record list comes from the export and not
     // from a lack of cards.
